The tests for typed RF frequencies compare only the display text and the stored value. `normalizeRfFrequencyText` also returns `mhz` and `mhzClamped`, and neither is checked. As a result, "5", which is corrected to 10 MHz, cannot be told apart from a typed "10". Please have the tests pin both results for every typed case. Also cover the limits 10 and 862, their neighbours 9 and 863, and whole numbers at and just above the 32-bit maximum. The parser and clamp checks should cover the same ground, so that a wrong correction report fails a test.

`RfFrequencyTextTest` feeds a typed text to `normalizeRfFrequencyText` and compares two members of the result, `displayText` and `rfFrequency`. The header declares two more members in that struct, `mhz` and `mhzClamped`, and the test body reads neither. If `mhzClamped` were stuck at its default of false, this parameterised test would still pass.

The gap matters because the two compared members cannot show that a correction took place. The text "5" gives the display " 10.000 MHz" and the value 10 * 65536 + 1000, which is 656360. A typed "10" is in range and should give exactly the same display and the same value. Only `mhzClamped` separates an accepted entry from a corrected one, so it needs its own expectation in every case.

The natural place for that expectation is `TextCase` itself. I add a bool as its last member, so each row states whether the MHz part is corrected, and the existing `TEST_P` body compares it. A separate test with a few hand-picked texts would be shorter, but it would leave most rows without a statement about the flag, and a later row could omit it unnoticed.

For `mhz` I do not want another column. The stored value already carries the whole MHz in its upper 16 bits, so a second literal would only repeat the 474, 10 or 862 in the same row. Comparing `out.mhz` with `rfMhzUnsigned` of the expected value ties the member to the literal in the table. I take the expected value and not `out.rfFrequency`, so that the comparison does not rest on two outputs of the same call agreeing with each other.

The present rows also stay away from the limits. They use 474 for accepted input and 5 and 900 for corrected input, so a comparison that is off by one at a limit could go unseen. I add "10" and "862" as accepted values and "9" and "863" as corrected ones. The constants `kRfMhzMin` and `kRfMhzMax` are 10 and 862, and the header describes the range as 10..862, so both limits count as valid input. All four new texts have no fraction, which keeps these rows about the MHz part alone.

Very large numbers deserve rows as well, because their result is easy to guess wrongly. "2147483647" still fits a signed 32-bit integer, so it is simply too high and becomes 862 MHz. "2147483648" does not fit, so the whole part reads as -1, which is below the minimum, and the result is 10 MHz. Both are corrections, but they end at opposite limits. A comment on the second row explains this, since a reader might otherwise take the 10 for a mistake.

That behaviour starts in `ParseFrequencyText`, which the header documents as returning -1 when the whole MHz cannot be read. I therefore add a small test for it with a digit-free text and with the two numbers around the 32-bit maximum. It looks only at the returned whole part and makes no claim about `fraction` for unreadable input. If a large typed number ever lands at the wrong limit, this test helps to show whether the parser or the later clamp is responsible.

The other building block is `clampValue`, which `normalizeRfFrequencyText` probably uses for the MHz part. Its test checks the value and the flag for 5, but for 474 it checks only that `changed` is false, and it never goes above the upper bound. I add the value for 474, both results for 900, and both results for 10 and 862 exactly. I also add -1, the value an unreadable whole part produces, which must become 10 with `changed` set.

For the digit-free rows, "no digits" and the empty text, I expect `mhzClamped` to be true. The parser returns -1 for them, the comment above the table already says that such input clamps, and 10 differs from -1. The rows with long fractions stay false: "474.123456789" and "474.1234567890" both have a whole part of 474, and cutting or discarding the fraction is not a correction of the MHz. The comment above the table says so, because the flag's name alone may not make that clear.

Two rows show the effect. For "474.5" the test now compares " 474.500 MHz" and 31065564; with the extra expectations it also requires `mhz` to be 474 and `mhzClamped` to be false. For "900" it now compares " 862.000 MHz" and 862 * 65536 + 1000, and it will also require 862 and true. The display and stored value expected for the existing texts stay as they are, and so do the existing clamp checks. Since `TextCase` is an aggregate, I write the flag out in every row: an omitted last member would silently become false.

@@ -15,6 +15,15 @@
     EXPECT_EQ(ParseLeadingNumber("User Default"), -1);
     EXPECT_EQ(ParseLeadingNumber("2147483647"), 2147483647);
     EXPECT_EQ(ParseLeadingNumber("2147483648"), -1);
+}
+
+// A whole part without digits, or one above 2147483647, gives -1. That lies below the 10 MHz
+// minimum, so a clamp of such input ends at the lower limit.
+TEST(ParseFrequencyText, UnreadableWholePartGivesMinusOne) {
+    std::int32_t fraction = 77;
+    EXPECT_EQ(ParseFrequencyText("no digits", fraction), -1);
+    EXPECT_EQ(ParseFrequencyText("2147483647", fraction), 2147483647);
+    EXPECT_EQ(ParseFrequencyText("2147483648", fraction), -1);
 }
 
 // The fraction digits come back behind a leading 1 so that leading zeros survive: "05" gives 105,
@@ -36,11 +45,13 @@
     EXPECT_EQ(fraction, -1); // "11234567890" does not fit
 }
 
-// One case: the input text, the expected display and the stored value MHz × 65536 + 1000 + kHz.
+// One case: the input text, the expected display, the stored value MHz × 65536 + 1000 + kHz and
+// whether the whole MHz had to be corrected.
 struct TextCase {
     const char* text;
     const char* display;
     std::int32_t rfFrequency;
+    bool mhzClamped;
 };
 
 class RfFrequencyTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -49,20 +60,34 @@
     const RfFrequencyText out = normalizeRfFrequencyText(GetParam().text);
     EXPECT_EQ(out.displayText, GetParam().display);
     EXPECT_EQ(out.rfFrequency, GetParam().rfFrequency);
+    // The upper half of the expected value is the whole MHz after the clamp.
+    EXPECT_EQ(out.mhz, rfMhzUnsigned(GetParam().rfFrequency));
+    EXPECT_EQ(out.mhzClamped, GetParam().mhzClamped);
 }
 
 // Out-of-range or digit-free input clamps to 10 or 862 MHz. A long fraction keeps its first three
-// digits, and one too long to read counts as .000.
+// digits, and one too long to read counts as .000. Neither of these counts as a correction of the
+// MHz. "10" and "5" give the same display and value, so only the flag tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Typed, RfFrequencyTextTest,
     ::testing::Values(
-        TextCase{"474.5", " 474.500 MHz", 474 * 65536 + 1500}, TextCase{"474.25", " 474.250 MHz", 474 * 65536 + 1250},
-        TextCase{"474", " 474.000 MHz", 474 * 65536 + 1000}, TextCase{"474,5", " 474.500 MHz", 474 * 65536 + 1500},
-        TextCase{"474.05", " 474.050 MHz", 474 * 65536 + 1050},
-        TextCase{"474.123456789", " 474.123 MHz", 474 * 65536 + 1123},  // nine digits need 64 bits
-        TextCase{"474.1234567890", " 474.000 MHz", 474 * 65536 + 1000}, // unreadable fraction
-        TextCase{"5", " 10.000 MHz", 10 * 65536 + 1000}, TextCase{"900", " 862.000 MHz", 862 * 65536 + 1000},
-        TextCase{"no digits", " 10.000 MHz", 10 * 65536 + 1000}, TextCase{"", " 10.000 MHz", 10 * 65536 + 1000}));
+        TextCase{"474.5", " 474.500 MHz", 474 * 65536 + 1500, false},
+        TextCase{"474.25", " 474.250 MHz", 474 * 65536 + 1250, false},
+        TextCase{"474", " 474.000 MHz", 474 * 65536 + 1000, false},
+        TextCase{"474,5", " 474.500 MHz", 474 * 65536 + 1500, false},
+        TextCase{"474.05", " 474.050 MHz", 474 * 65536 + 1050, false},
+        TextCase{"474.123456789", " 474.123 MHz", 474 * 65536 + 1123, false},  // nine digits need 64 bits
+        TextCase{"474.1234567890", " 474.000 MHz", 474 * 65536 + 1000, false}, // unreadable fraction
+        TextCase{"10", " 10.000 MHz", 10 * 65536 + 1000, false},               // limits are accepted
+        TextCase{"862", " 862.000 MHz", 862 * 65536 + 1000, false},
+        TextCase{"9", " 10.000 MHz", 10 * 65536 + 1000, true},
+        TextCase{"863", " 862.000 MHz", 862 * 65536 + 1000, true},
+        TextCase{"5", " 10.000 MHz", 10 * 65536 + 1000, true},
+        TextCase{"900", " 862.000 MHz", 862 * 65536 + 1000, true},
+        TextCase{"2147483647", " 862.000 MHz", 862 * 65536 + 1000, true},
+        TextCase{"2147483648", " 10.000 MHz", 10 * 65536 + 1000, true}, // does not fit: read as -1
+        TextCase{"no digits", " 10.000 MHz", 10 * 65536 + 1000, true},
+        TextCase{"", " 10.000 MHz", 10 * 65536 + 1000, true}));
 
 // With bit 31 set, the upper half reads 32768 unsigned but -32768 signed, and the low half 1500 is
 // 1000 + 500 kHz. packRfKhz wraps 32768500 kHz back into bit 31. Formatting uses the unsigned MHz
@@ -161,7 +186,18 @@
 TEST(ClampValue, ReportsWhetherItChanged) {
     EXPECT_EQ(clampValue(5, 10, 862).value, 10);
     EXPECT_TRUE(clampValue(5, 10, 862).changed);
+    EXPECT_EQ(clampValue(474, 10, 862).value, 474);
     EXPECT_FALSE(clampValue(474, 10, 862).changed);
+    EXPECT_EQ(clampValue(900, 10, 862).value, 862);
+    EXPECT_TRUE(clampValue(900, 10, 862).changed);
+    // Both bounds are valid values themselves.
+    EXPECT_EQ(clampValue(10, 10, 862).value, 10);
+    EXPECT_FALSE(clampValue(10, 10, 862).changed);
+    EXPECT_EQ(clampValue(862, 10, 862).value, 862);
+    EXPECT_FALSE(clampValue(862, 10, 862).changed);
+    // The parser's failure value ends at the lower bound.
+    EXPECT_EQ(clampValue(-1, 10, 862).value, 10);
+    EXPECT_TRUE(clampValue(-1, 10, 862).changed);
 }
 
 } // namespace
